How a journaled key compares with the table after an interrupted run is worked out separately in unfinished and in relinkChangedMeanwhile, so the two could drift apart and disagree about the same key. The server writes pair begin and commit by hand, and update tests the outcome of its request twice. create also counts a new event, and reports a refused one, before the record is committed, while update and remove do so afterwards. Give the journal comparison one definition, make the recording uniform, and let create count and report after its commit. Note texts and the order of recorded steps stay the same.

The starting point is the journal. For each key it keeps what the key held before a change and what it is to hold afterwards, and after an interrupted run two functions compare that with the table. unfinished looks for keys whose change still has to be made, and relinkChangedMeanwhile looks for keys that somebody changed in between. These are two answers to one question, yet each function does its own lookup, builds its own optional and writes its own pair of comparisons.

That duplication matters because the two conditions have to fit together. unfinished uses held == j.before && held != j.after, and relinkChangedMeanwhile uses held != j.before && held != j.after. If somebody adjusts one condition and forgets the other, a key could be rewritten and relinked in the same recovery, or be missed by both. Nothing in the present code ties the two conditions to each other.

I want one function that classifies a key into three cases: the change is made, it is not made yet, or the key was changed since. It tests held against j.after first, then against j.before, and anything else counts as changed since. The order of the tests is important. When before and after are both "A" and the table holds "A", unfinished skips the key today because held != j.after is false. Testing after first puts that key in the made case, so it is still skipped.

With before "A" and after "B", the example from the present comment works out as follows. A key holding "A" passes the condition in unfinished today and is asked to become "B"; in the new code it is classified as unmade, with the same result. A key holding "B" is skipped by both functions before and after. A key holding "C" fails in unfinished and passes in relinkChangedMeanwhile, provided it has a link, and the link gets the text "A". In the new code it falls into the third case and is treated the same way.

Null values need care because they mean something here. A null after asks for a deletion, and a null held means that the key is free. With before "A" and after null, a key that is already free equals after, so the deletion counts as made. With before null, after "B" and "C" in the table, the key was changed since, but there is no earlier text to link to. relinkChangedMeanwhile therefore has to keep its separate test of j.before, which also protects the dereference of *j.before.

The lookup itself also appears in journalOf, which turns a missing key into a null optional in the same way. I move it into a small helper that takes the table and the key, and use it in all three functions. journalOf then only pairs what the table holds with the planned value, which is all it has to do.

The second half of the problem is in the server writes. Progress promises that writes between begin and commit count together or not at all, but each of create, update and remove writes the two calls out by hand. In create, the commit for the answer comes after a branch with two outcomes. In update there are three transactions in one function. A reader has to match each begin with its commit to see which steps belong together.

I considered an object that begins in its constructor and commits in its destructor. I decide against it, because a commit that fails probably throws, and throwing from a destructor is a bad place to end up. It would also commit while an exception unwinds, which is the opposite of what is wanted. A function template that calls begin, runs a lambda and then calls commit avoids both problems. If a step in the lambda throws, commit is not reached, exactly as with the calls written by hand. It can live in the anonymous namespace, so the class declaration does not change.

create has a real irregularity beyond layout. It increments server.added between begin and commit, whereas update and remove increment their counts after the commit. Suppose the server accepts a first new event and the following commit throws. Today server.added is already 1 although the transaction did not complete; with the new order it is still 0. The writes counter is 1 in both cases, because ack runs before the recording starts, and that has to stay so: the acknowledged callback is documented as being called before the write is recorded.

The refused path of create has the same ordering issue. It calls refusedWith before committing the dropped record, so the note and the refused flag are set even if that commit then fails. update clears its sent mark in a completed transaction first and reports afterwards. I bring create into line with that. As long as commit succeeds, the notes, the flag and the count end up the same as today. The difference exists only when recording fails, and I think the new order is the more honest one, since the count then agrees with what was recorded.

create also names its writer parameter "to", next to op.to, and needs a comment to explain that server means the counts there. I rename the parameter to server, which is what the class declaration calls it and what the other two functions use, and reach the member through this->server. A parameter name in a definition has no effect on callers.

In update, the outcome is tested with !w.done and again with w.done directly below. I put the successful case first and let it return, after which the code only deals with a write that did not succeed: it clears the sent mark, then chooses between the two reports. The sequence of calls on progress_ stays the same for both outcomes. On success update does not clear the sent mark explicitly, and I keep that as it is; whether dropEvent takes the mark along still has to be checked separately.

The message about an event that changed on the server meanwhile exists in two versions, one in update and one in remove, which differ only in the middle. I build it in one helper that receives that middle part: the named event followed by " is not sent", or "not deleted". The texts have to stay identical character for character, since tests may well compare them. I pass both values to a single arg call, so a description that happens to contain "%1" is inserted as it stands and is not replaced in a second step. remove otherwise keeps its branches, because it has no mark to clear.

Tests should pin down the journal comparison over its cases: before, after and a third text in the table, a deletion already made, a key that was free before, and equal before and after. For the writes, a Progress in memory that records its calls can check that create, update and remove each make the same calls in the same order as now. One more case should let the second commit in create throw and expect server.added to be 0 and writes to be 1, and a matching case with a refused creation should expect the refused flag to stay false.

@@ -23,16 +23,47 @@
             description};
 }
 
+// What the table holds at the key; null when the key is free.
+std::optional<QString> heldAt(const std::map<Key, QString>& table, const Key& k) {
+    const auto now = table.find(k);
+    return now == table.end() ? std::nullopt : std::optional<QString>(now->second);
+}
+
+// How a journaled change stands once the table is looked at again. With before "A" and after "B",
+// a key holding "A" is Unmade, "B" is Made, and "C" is ChangedSince.
+enum class Standing { Unmade, Made, ChangedSince };
+
+// Made is tested first: a change whose before and after are the same leaves nothing to do.
+Standing standingOf(const Journaled& j, const std::optional<QString>& held) {
+    if (held == j.after)
+        return Standing::Made;
+    return held == j.before ? Standing::Unmade : Standing::ChangedSince;
+}
+
+// Runs the steps as one transaction of the progress. When a step throws, nothing is committed.
+template <typename Steps>
+void recordTogether(Progress& progress, Steps steps) {
+    progress.begin();
+    steps();
+    progress.commit();
+}
+
+// The note for a write the server turned down because its copy is a newer one; outcome says what
+// was not done for that reason.
+QString changedThere(const ServerOp& op, const QString& outcome) {
+    return QStringLiteral("%1: changed on the server meanwhile; %2, the next run brings the "
+                          "server's version")
+        .arg(fileOf(op.path), outcome);
+}
+
 } // namespace
 
 // Must be given the table as it is before the plan's changes. A null before means the key was
 // free, a null after that it is to be deleted.
 std::map<Key, Journaled> journalOf(const Plan& plan, const std::map<Key, QString>& table) {
     std::map<Key, Journaled> journal;
-    for (const auto& [k, d] : plan.table) {
-        const auto now = table.find(k);
-        journal[k] = {now == table.end() ? std::nullopt : std::optional<QString>(now->second), d};
-    }
+    for (const auto& [k, d] : plan.table)
+        journal[k] = {heldAt(table, k), d};
     return journal;
 }
 
@@ -40,12 +71,8 @@
                                                  const std::map<Key, QString>& table) {
     std::map<Key, std::optional<QString>> left;
     for (const auto& [k, j] : journal) {
-        const auto now = table.find(k);
-        const std::optional<QString> held =
-            now == table.end() ? std::nullopt : std::optional<QString>(now->second);
-        // With before "A" and after "B", a key holding "A" is still to do, "B" is done, and "C"
-        // was changed since and is left alone. A null result asks for a deletion.
-        if (held == j.before && held != j.after)
+        // A key changed since is left alone. A null result asks for a deletion.
+        if (standingOf(j, heldAt(table, k)) == Standing::Unmade)
             left[k] = j.after;
     }
     return left;
@@ -54,13 +81,12 @@
 void relinkChangedMeanwhile(Progress& progress, const Base& base,
                             const std::map<Key, QString>& table) {
     for (const auto& [k, j] : base.journal) {
-        const auto now = table.find(k);
-        const std::optional<QString> held =
-            now == table.end() ? std::nullopt : std::optional<QString>(now->second);
+        // The link keeps its path and gets the text from before the change. A key that was free
+        // before has no such text and is passed over.
+        if (!j.before || standingOf(j, heldAt(table, k)) != Standing::ChangedSince)
+            continue;
         const auto link = base.links.find(k);
-        // With before "A", after "B" and "C" in the table, the link keeps its path and gets the
-        // text "A". A key that was free before has no such text and is passed over.
-        if (held != j.before && held != j.after && j.before && link != base.links.end())
+        if (link != base.links.end())
             progress.putLink(k, {link->second.path, *j.before});
     }
 }
@@ -152,33 +178,31 @@
     refused = true;
 }
 
-void Applier::create(const ServerOp& op, EventWriter& to) {
+void Applier::create(const ServerOp& op, EventWriter& server) {
     const QString uid =
         newUid ? newUid()
                : QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-lembrix");
-    const QString path = to.pathFor(uid);
+    const QString path = server.pathFor(uid);
     const QByteArray data = newEventData(uid, appointmentAt(op.to, op.description), stamp);
     // Its name first: a run cut after sending finds the event, not a stranger.
-    progress_.begin();
-    progress_.putEvent(path, {{}, data, false});
-    progress_.putLink(op.to, {path, op.description});
-    progress_.setPending(path, true);
-    progress_.commit();
-    const WriteResult w = to.create(path, data);
-    if (w.done)
+    recordTogether(progress_, [&] {
+        progress_.putEvent(path, {{}, data, false});
+        progress_.putLink(op.to, {path, op.description});
+        progress_.setPending(path, true);
+    });
+    const WriteResult w = server.create(path, data);
+    if (w.done) {
         ack();
-    progress_.begin();
-    if (w.done) {
-        progress_.putEvent(path, {w.etag, data, false});
-        progress_.setPending(path, false);
-        // The parameter is called "to" here, so "server" is the member with the counts; update and
-        // remove need this-> to reach it.
-        ++server.added;
-    } else {
-        progress_.dropEvent(path);
-        refusedWith(w.refusal);
-    }
-    progress_.commit();
+        recordTogether(progress_, [&] {
+            progress_.putEvent(path, {w.etag, data, false});
+            progress_.setPending(path, false);
+        });
+        // Counted once it is recorded, as in update and remove.
+        ++this->server.added;
+        return;
+    }
+    recordTogether(progress_, [&] { progress_.dropEvent(path); });
+    refusedWith(w.refusal);
 }
 
 void Applier::update(const ServerOp& op, EventWriter& server) {
@@ -194,33 +218,28 @@
     }
     // What is about to be sent is committed before the request, so a run cut in between leaves a
     // trace of it. If the write does not succeed, the note is cleared again.
-    progress_.begin();
-    progress_.setSent(op.path, std::pair<Key, QString>(op.to, op.description));
-    progress_.commit();
+    recordTogether(progress_, [&] {
+        progress_.setSent(op.path, std::pair<Key, QString>(op.to, op.description));
+    });
     const WriteResult w = server.replace(op.path, op.etag, data);
-    if (!w.done) {
-        progress_.begin();
-        progress_.setSent(op.path, std::nullopt);
-        progress_.commit();
-    }
     if (w.done) {
         ack();
-        progress_.begin();
         // The event may have moved from op.from to op.to, so its record is replaced whole and
         // linked at the new key.
-        progress_.dropEvent(op.path);
-        progress_.putEvent(op.path, {w.etag, data, false});
-        progress_.putLink(op.to, {op.path, op.description});
-        progress_.commit();
+        recordTogether(progress_, [&] {
+            progress_.dropEvent(op.path);
+            progress_.putEvent(op.path, {w.etag, data, false});
+            progress_.putLink(op.to, {op.path, op.description});
+        });
         ++this->server.changed;
         done_.insert(op.path);
-    } else if (w.changedMeanwhile) {
-        notes_ << QStringLiteral("%1: changed on the server meanwhile; %2 is not sent, the next "
-                                 "run brings the server's version")
-                      .arg(fileOf(op.path), named(op.to, op.description));
-    } else {
+        return;
+    }
+    recordTogether(progress_, [&] { progress_.setSent(op.path, std::nullopt); });
+    if (w.changedMeanwhile)
+        notes_ << changedThere(op, named(op.to, op.description) + QStringLiteral(" is not sent"));
+    else
         refusedWith(w.refusal);
-    }
 }
 
 void Applier::remove(const ServerOp& op, EventWriter& server) {
@@ -229,15 +248,11 @@
     const WriteResult w = server.remove(op.path, op.etag);
     if (w.done) {
         ack();
-        progress_.begin();
-        progress_.dropEvent(op.path);
-        progress_.commit();
+        recordTogether(progress_, [&] { progress_.dropEvent(op.path); });
         ++this->server.deleted;
         done_.insert(op.path);
     } else if (w.changedMeanwhile) {
-        notes_ << QStringLiteral("%1: changed on the server meanwhile; not deleted, the next run "
-                                 "brings the server's version")
-                      .arg(fileOf(op.path));
+        notes_ << changedThere(op, QStringLiteral("not deleted"));
     } else {
         refusedWith(w.refusal);
     }
